The tests of the picture loops check results at many lengths but hardly look at where the data lies in memory. Bytes always start where a vector's storage does, so an odd address never comes up. Only the element just past the end is guarded, and a write before the start goes unnoticed. ExpandRows is tested on bottom-up images only. Check MapBytes, CopyTransparent, ExpandIndices and ExpandRows from starts on and off a cache line boundary, detect stray writes within a cache line on either side of the output, and cover top-down rows too. All existing length and colour checks stay.

The three simple loop tests share one shape. They fill a vector, pass its data() to the loop, compare every element with the plain definition, and look at one more element after the last. That covers vector tails well, because kLengths runs around 32, 64 and 128. It says little about placement, which is the other thing that vector code tends to get wrong.

The start address is the first gap. In MapBytes and CopyTransparent the pointer is always the beginning of a std::vector's storage, which on the usual 64-bit platforms is a multiple of 16. So the loops never see an odd address, and whether they see a 32-byte or 64-byte boundary depends on the allocator. A variant that uses an aligned load by mistake, or miscounts the bytes up to a boundary, could pass or fail by luck.

The program does not keep to such addresses. CDib puts its pixels at kBitsOffset, which is 1064 bytes into the block and therefore 8 past a multiple of 16. Compose takes any x, so it probably hands CopyTransparent arbitrary byte addresses. PixelKernels.h asks for alignment only in NearestColor, so the other loops have to accept any start, and I can test that without asking for anything new.

The second gap is the guard. MapBytes has one 0xA5 byte after the data and nothing before it. A loop that steps back to a boundary and writes a whole vector there would damage memory in front of the buffer, and the test would not look. The single guard can also hide a write: the map is random, so nothing ensures that map[0xA5] differs from 0xA5.

CopyTransparent has a similar weakness. Its source holds exactly n bytes, so whatever a stray copy picks up past the end is unknown. If that byte happens to be 7, or to equal the destination byte, dst[n] still looks right. I want the source to have surroundings of its own with a known value that is neither transparent nor equal to the destination's guard.

ExpandRows already shifts its output from a 64-byte boundary, but its guards vary with the allocation. Take width 1, 3 rows and shift 0. The vector has 20 elements. If its storage is itself on a boundary, start is 0 and there is no guard in front at all. If its storage lies 16 bytes past a boundary, start is 12, the pixels are elements 12 to 14, and only 5 elements follow them, fewer than the 16 pixels of a 64-byte vector.

I could add another pad and another offset calculation to each test, copying what ExpandRows does. That would put the same address arithmetic in four places, and the guard loops with it. A small template, Guarded, holds it once: it takes the content, a shift in elements and a guard value, and puts the content that many elements past a boundary with at least 64 bytes of guard on either side.

The sizes need care. With kLine elements to 64 bytes, the distance to the first boundary is at most kLine - 1 elements. I skip that, then one whole line, then the shift. Allocating the content plus the shift plus three lines therefore leaves more than one line after the end, whatever address the vector gets. Copying a Guarded would move the content to another address and lose the alignment, so I delete its copy operations.

For the ExpandRows example above, with the storage again 16 bytes past a boundary, the new buffer has 51 elements and the pixels start at element 28. That leaves 28 guards in front and 20 behind. For MapBytes with n of 31 and a shift of 33 there are 256 bytes. If the storage is 16 bytes past a boundary, the content occupies 145 to 175, with 145 guard bytes before it and 80 after it.

The guard values have to make a mistake visible. The destination's bytes use 0xA5 and the source's use 0x5A, so a copy of the surroundings changes the destination's guard, and 0x5A is not the transparent 7 either. In MapBytes I set map[0xA5] to its complement, so a guard byte mapped once always changes. Pixels keep 0xDEADBEEF, and the buffer starts filled with it as it does now, so a pixel that is left out still fails the comparison with the table.

MapBytes works in place and needs one shift. I take 0, 1, 31, 33 and 63, which are on the boundary and on either side of the 32-byte half line and of the full line. The two loops with a source and a destination take pairs, because equal and unequal misalignment may take different paths. All combinations would multiply the work for the longest length, 460077 elements, so I choose five pairs: both on the boundary, each one off it alone, both off by the same amount, and both off by different amounts.

ExpandRows is documented with a stride that is negative for rows kept bottom-up, which implies that a positive one is valid, yet the test only passes the negative one. I run each size in both directions over the same image. The first row pointer and the signed step are chosen up front, and the expected pixel is read through the same pair, so the call and the expectation share one definition of where a row lies. The sizes that are shared with the helper threads go through both directions as well.

The failure text matters here, since a wrong byte at one start and not at another is the clue. Each message names the length or width, the shifts and the index. GuardsIntact returns an AssertionResult that gives the position of the first damaged guard relative to the content, so a negative number means a write in front of the output. It only detects changed values: a loop that rewrites a guard with its own value, or only reads past the end, goes unseen.

Nothing in the existing comparisons gets weaker. The lengths, sizes and shifts stay, each element is still compared with the plain definition, and the old single guard is part of the wider one. The two comments that describe the coverage have to be widened, the one at the top and the one on ExpandRows, because the tests now also cover starts, both sides of the output and both row orders. The longest lengths are now compared five times over, which I consider acceptable for loops this simple.

@@ -1,6 +1,7 @@
 // Every variant of the picture loops that this processor can run gives
 // exactly what the plain definition gives, at every length (vector tails
-// included).
+// included), from starts on and off a cache line boundary, and writes
+// nothing on either side of its output.
 
 #include "tests/support/BmpFixture.h"
 #include "imaging/ConsolePalette.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace pixels {
@@ -34,6 +39,53 @@
 
 using pixels::Isa;
 
+// What surrounds the data of a loop. The source's differs from the
+// destination's, so that copying the surroundings shows too.
+constexpr std::uint8_t kByteGuard = 0xA5;
+constexpr std::uint8_t kSourceGuard = 0x5A;
+constexpr std::uint32_t kPixelGuard = 0xDEADBEEF;
+
+// A copy of content that starts shift elements past a 64-byte boundary,
+// with at least 64 bytes of guard elements on either side.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& content, std::size_t shift, T guard)
+        : m_memory(content.size() + shift + 3 * kLine, guard), m_size(content.size()), m_guard(guard)
+    {
+        const std::size_t toBoundary = ((0 - reinterpret_cast<std::uintptr_t>(m_memory.data())) & 63) / sizeof(T);
+        m_start = toBoundary + kLine + shift;
+        std::copy(content.begin(), content.end(), m_memory.data() + m_start);
+    }
+    // A copy would lie at another address, off its boundary.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* Data() { return m_memory.data() + m_start; }
+    T operator[](std::size_t i) const { return m_memory[m_start + i]; }
+
+    // A failure tells the first guard element that changed, counted from
+    // the start of the content (negative before it).
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_memory.size(); ++i) {
+            const bool inside = i >= m_start && i < m_start + m_size;
+            if (!inside && m_memory[i] != m_guard)
+                return ::testing::AssertionFailure()
+                       << "written at " << std::ptrdiff_t(i) - std::ptrdiff_t(m_start) << " of " << m_size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kLine = 64 / sizeof(T);  // elements in a cache line
+
+    std::vector<T> m_memory;
+    std::size_t m_size;
+    T m_guard;
+    std::size_t m_start = 0;
+};
+
 class PixelKernels : public ::testing::TestWithParam<Isa> {
 protected:
     void SetUp() override
@@ -59,19 +111,25 @@
 // The last length is shared with the helper threads, ending in a short piece.
 const std::size_t kLengths[] = {0, 1, 15, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 1000, 4099, 460'000 + 77};
 
+// Where the destination and the source start, in elements past a 64-byte
+// boundary: both on it, either one off it, both off it alike and apart.
+const std::pair<std::size_t, std::size_t> kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {15, 15}, {5, 63}};
+
 TEST_P(PixelKernels, MapBytes)
 {
     std::uint8_t map[256];
     for (int i = 0; i < 256; ++i)
         map[i] = std::uint8_t(m_random());
+    map[kByteGuard] = std::uint8_t(~kByteGuard);  // a guard byte mapped by mistake must change
     for (const std::size_t n : kLengths) {
-        std::vector<std::uint8_t> bytes = Random(n);
-        bytes.push_back(0xA5);  // a guard byte past the end
-        const std::vector<std::uint8_t> original = bytes;
-        pixels::MapBytes(bytes.data(), n, map);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(bytes[i], map[original[i]]) << n << " at " << i;
-        EXPECT_EQ(bytes[n], 0xA5) << n;
+        const std::vector<std::uint8_t> original = Random(n);
+        for (const std::size_t shift : {0, 1, 31, 33, 63}) {
+            Guarded<std::uint8_t> bytes(original, shift, kByteGuard);
+            pixels::MapBytes(bytes.Data(), n, map);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(bytes[i], map[original[i]]) << n << ", shifted " << shift << ", at " << i;
+            EXPECT_TRUE(bytes.GuardsIntact()) << n << ", shifted " << shift;
+        }
     }
 }
 
@@ -108,12 +166,16 @@
         std::vector<std::uint8_t> src = Random(n);
         for (std::size_t i = 0; i < n; i += 3)
             src[i] = 7;  // plenty of transparent bytes
-        std::vector<std::uint8_t> dst = Random(n + 1);
-        const std::vector<std::uint8_t> before = dst;
-        pixels::CopyTransparent(dst.data(), src.data(), n, 7);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst[i], src[i] == 7 ? before[i] : src[i]) << n << " at " << i;
-        EXPECT_EQ(dst[n], before[n]) << n;
+        const std::vector<std::uint8_t> before = Random(n);
+        for (const auto& [dstShift, srcShift] : kStarts) {
+            Guarded<std::uint8_t> source(src, srcShift, kSourceGuard);
+            Guarded<std::uint8_t> dst(before, dstShift, kByteGuard);
+            pixels::CopyTransparent(dst.Data(), source.Data(), n, 7);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(dst[i], src[i] == 7 ? before[i] : src[i])
+                    << n << ", shifted " << dstShift << " from " << srcShift << ", at " << i;
+            EXPECT_TRUE(dst.GuardsIntact()) << n << ", shifted " << dstShift << " from " << srcShift;
+        }
     }
 }
 
@@ -124,17 +186,22 @@
         t = std::uint32_t(m_random());
     for (const std::size_t n : kLengths) {
         const std::vector<std::uint8_t> src = Random(n);
-        std::vector<std::uint32_t> dst(n + 1, 0xDEADBEEF);
-        pixels::ExpandIndices(dst.data(), src.data(), n, table);
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst[i], table[src[i]]) << n << " at " << i;
-        EXPECT_EQ(dst[n], 0xDEADBEEFu) << n;
-    }
-}
-
-// Rows read bottom-up from a padded image into rows that start anywhere
-// within a cache line: every row must be whole and nothing past the last
-// pixel written.
+        const std::vector<std::uint32_t> blank(n, kPixelGuard);
+        for (const auto& [dstShift, srcShift] : kStarts) {
+            Guarded<std::uint8_t> source(src, srcShift, kSourceGuard);
+            Guarded<std::uint32_t> dst(blank, dstShift, kPixelGuard);
+            pixels::ExpandIndices(dst.Data(), source.Data(), n, table);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(dst[i], table[src[i]])
+                    << n << ", shifted " << dstShift << " from " << srcShift << ", at " << i;
+            EXPECT_TRUE(dst.GuardsIntact()) << n << ", shifted " << dstShift << " from " << srcShift;
+        }
+    }
+}
+
+// Rows read bottom-up and top-down from a padded image into rows that
+// start anywhere within a cache line: every row must be whole and nothing
+// written before the first pixel or past the last.
 TEST_P(PixelKernels, ExpandRows)
 {
     std::uint32_t table[256];
@@ -146,20 +213,22 @@
                                        {64, 3}, {65, 3}, {100, 3}, {129, 3}, {1021, 3}, {1000, 100}, {70001, 2}}) {
         const std::size_t stride = (width + 3) & ~std::size_t(3);
         const std::vector<std::uint8_t> image = Random(stride * rows);
-        const std::uint8_t* top = image.data() + stride * (rows - 1);
-        for (const std::size_t shift : {0, 1, 5, 15}) {
-            std::vector<std::uint32_t> out(width * rows + shift + 16 + 1, 0xDEADBEEF);
-            // From the first 64-byte boundary in out, then shift pixels on.
-            const std::size_t start = ((0 - reinterpret_cast<std::uintptr_t>(out.data())) & 63) / 4 + shift;
-            pixels::ExpandRows(out.data() + start, top, -std::ptrdiff_t(stride), width, rows, table);
-            for (std::size_t row = 0; row < rows; ++row)
-                for (std::size_t x = 0; x < width; ++x)
-                    ASSERT_EQ(out[start + row * width + x], table[*(top - row * stride + x)])
-                        << width << " wide, shifted " << shift << ", at " << x << "," << row;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (i < start || i >= start + width * rows) {
-                    ASSERT_EQ(out[i], 0xDEADBEEFu) << width << " wide, shifted " << shift << ": written at " << i;
+        const std::vector<std::uint32_t> blank(width * rows, kPixelGuard);
+        for (const bool bottomUp : {true, false}) {
+            // The row read first, and the way from each row to the next.
+            const std::uint8_t* first = image.data() + (bottomUp ? stride * (rows - 1) : 0);
+            const std::ptrdiff_t step = bottomUp ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride);
+            const char* order = bottomUp ? " wide, bottom-up, shifted " : " wide, top-down, shifted ";
+            for (const std::size_t shift : {0, 1, 5, 15}) {
+                Guarded<std::uint32_t> out(blank, shift, kPixelGuard);
+                pixels::ExpandRows(out.Data(), first, step, width, rows, table);
+                for (std::size_t row = 0; row < rows; ++row) {
+                    const std::uint8_t* source = first + std::ptrdiff_t(row) * step;
+                    for (std::size_t x = 0; x < width; ++x)
+                        ASSERT_EQ(out[row * width + x], table[source[x]])
+                            << width << order << shift << ", at " << x << "," << row;
                 }
+                ASSERT_TRUE(out.GuardsIntact()) << width << order << shift;
             }
         }
     }
